Sound is either on or muted: each sample plays at exactly the volume its event carries, so a player who finds the game too loud can only silence it or turn down the whole machine. Let the player set the game's loudness through the environment variable PORTS_VOLUME, a whole number from 0 to 100 giving a percentage of the normal volume, read when sound starts. Unset or empty, the game sounds as it does today. Any other value gets one line on standard error and full volume, and must not stop the game. The sound observer should be told the volume actually used.

Today playsamples() hands e.volume straight to play_sample, and the only thing that can change what the player hears is the muted flag. That flag is all or nothing: an event is played at the volume it carries, or it is not played. There is no level in between, so someone who wants the game quieter has to reach for the system mixer, which turns down everything else as well.

An environment variable suits this because startsound() takes no arguments and both start-up paths call it just before loadsamples(). Reading the setting there gives both of them the option without a new parameter, and the public functions keep their signatures. The messages that begin with "ports:" already give the program a name to use as a prefix, so PORTS_VOLUME is a natural choice. The value goes into a variable private to this code that starts at 100, so a program that loads and plays samples without ever calling startsound() keeps the present volume.

The library's own set_volume would be another way to do it, but I prefer to scale the volume of each play. The observer receives the parameters of a play, and a level set inside the library would leave it reporting a volume that is not the one heard. With the scaling in playsamples(), one local value goes both to soundobserver and to play_sample, so the two cannot disagree. The event itself is const and stays as the pass noted it, which matters because loudness is a matter for the player and not for the rules.

The arithmetic is volume times percentage divided by 100, in integers. Take an event with volume 255. Under the present lines play_sample gets 255 whatever the environment says. With PORTS_VOLUME=40 it gets 255 * 40 / 100, which is 102, and the observer is told 102 too. With the variable unset the percentage is 100 and the result is exactly 255, because multiplying and then dividing by 100 loses nothing. Other percentages round down, so an event of volume 128 at 40 percent becomes 51. A very small percentage can therefore take a quiet sample to 0, which I accept.

Parsing needs some care, because strtol is lenient. It stops at the first character it does not understand, so "40%" would quietly become 40 unless I check that the whole text was consumed. I also refuse text with no digits, such as "loud", and anything below 0 or above 100. A number too large for a long comes back clamped to the limit of the type, which the range check refuses as well, so errno is not needed. An empty value counts as unset, since that is how people often clear a variable in a shell. Values above 100 are refused because I want the option to make the game quieter, never to push a volume past what the event asks for.

A refused value follows the way sound problems are treated in startsound(): one line on standard error, and the game goes on. For PORTS_VOLUME=150 the line quotes the value, states the accepted range and says that the game plays at full volume. I read the variable after the device has been started, so standard error has been restored by then and the line is seen. It is read even when no device was found, so that a mistyped value is reported in that case too.

Zero is a valid setting and does not become a second kind of mute. The samples are still played, at volume 0, and the observer still hears of each play. The muted flag keeps its meaning: it suppresses play_sample, while the observer is told of the play that would have been made, now with the scaled volume.

A test should set the variable, call startsound() and check through soundobserver that an event of 255 arrives as 102 at 40, as 0 at 0, and as 255 when the variable is unset, empty, "150" or "40%". Existing tests that compare volumes through the observer see the same numbers as long as the variable is unset where they run. Any that call startsound() would best clear it first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Opens the sound device, loads the samples into a table and plays from it the events each pass
 // noted. init() calls startsound() before loadsamples(), and playsamples() then looks up each
@@ -42,6 +43,31 @@
     return result;
 }
 
+constexpr int fullvolume = 100;
+
+// How loud the samples are played, in percent of the volume their events carry. Full until
+// startsound() has read the player's setting.
+int soundvolume = fullvolume;
+
+// The player's setting: the environment variable PORTS_VOLUME, a whole number from 0 to 100.
+// Unset or empty it means full volume; so does a value that is no such number, after one line
+// on standard error.
+int volumefromenvironment()
+{
+    const char* text = std::getenv("PORTS_VOLUME");
+    if (!text || !*text)
+        return fullvolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the type's limit, which is out of range too.
+    if (end == text || *end || percent < 0 || percent > fullvolume) {
+        std::fprintf(stderr, "ports: PORTS_VOLUME is \"%s\", not a whole number from 0 to %d; playing at full volume\n",
+                     text, fullvolume);
+        return fullvolume;
+    }
+    return static_cast<int>(percent);
+}
+
 } // namespace
 
 void startsound()
@@ -52,6 +78,8 @@
         std::fprintf(stderr, "Error initialising sound system: %s; playing without sound\n", allegro_error);
     else if (!digi_driver || digi_driver->id == DIGI_NONE)
         std::fprintf(stderr, "No sound device found; playing without sound\n");
+    // Read with or without a device, so that a wrong value is reported either way.
+    soundvolume = volumefromenvironment();
 }
 
 SAMPLE* loadsample(const std::string& programdir, const char* name)
@@ -79,9 +107,11 @@
     // events.soundcount counts this pass's plays, not the table's entries.
     for (int i = 0; i < events.soundcount; ++i) {
         const SoundEvent& e = events.sounds[i];
+        // Scaled before the observer is told, so that it hears of the volume really used.
+        const int volume = e.volume * soundvolume / fullvolume;
         if (soundobserver)
-            soundobserver(e.sample, sound[e.sample], e.volume, e.pan, e.frequency, e.loop);
+            soundobserver(e.sample, sound[e.sample], volume, e.pan, e.frequency, e.loop);
         if (sound[e.sample] && !muted)
-            play_sample(sound[e.sample], e.volume, e.pan, e.frequency, e.loop);
+            play_sample(sound[e.sample], volume, e.pan, e.frequency, e.loop);
     }
 }
